The script tests check the two databases unevenly. Text of several code pages, loaded as one stream of scripts, is proved against PostgreSQL but not SQLite. A filtered table of 1234 rows is proved against SQLite but not PostgreSQL. After SQLite refuses a second load, and after a load with /replace, the test compares just the IDs, so a damaged value in another column would pass unnoticed.

Please give both databases the code page check and the long filtered table check, and compare all the SQLite values again after the refused load and after the replacing one.

The purpose of these tests is to show that the scripts work in both programs, psql and the sqlite3 shell. The present cases do not divide that work evenly. Each database has a full test of the field types, but the two special cases, code pages and many rows, each run against one database only. A third gap lies inside the SQLite test of every field type, where the checks after the first load are weaker than the checks of the first load itself.

I start with that third gap, because there the test says more than it proves. After the first load, ExpectSqliteRows compares the storage class and the value of every column. After the second load, which must fail, the only check of the contents is the ids query, and its expected answer is "1,2,3,4,5\n". The load with /replace is followed by the same single query.

A concrete case shows what this misses. Suppose the replacing script writes an empty STR for the row with ID 1, where the table holds "Grüße € \ Ende". The ids query still answers 1,2,3,4,5, so the present test passes. If ExpectSqliteRows runs at that point too, it finds that the STR of row 1 is not the expected text and names the row and the column in its message.

I keep the ids query beside the full comparison. ExpectSqliteRows looks up each expected row by its key, so it cannot notice a row that nobody expects. If the refused load left a sixth row behind, the five lookups would still succeed, while group_concat would return a longer list. The two checks cover different faults, so they belong together after each of the three loads.

The simplest way to keep them together is a local lambda, expectRows, which takes a short text saying which load came before and hands it to SCOPED_TRACE. Without that text, a failure in the third comparison would look the same as one in the first. A fixture method would also work, but it would need the database, the column names and the ids query passed in, and no other test wants this exact set of checks.

The error text of the refused load has to be read before the rows are compared, because SqliteQuery writes its own standard error to the same sqlite.err file. The present order already does this, with the "already exists" check first, and I keep that order.

Next come the code pages. The present PostgreSQL test builds one table per code page, converts each with its own /codepage, joins the scripts into stream.sql and loads them in one psql run. Most of that has nothing to do with PostgreSQL. Building and converting the tables depends only on the format name, while the selects and the COPY text form are specific to the database. I therefore move the common part into a fixture method, CodePageStream, which takes the format and returns the path of the joined script.

The other choice is to copy the loop into a SQLite test. I reject it because the two copies could drift apart, and the value of the pair is that both databases receive the same bytes. With one builder, a code page added to CodePageCases reaches both tests with no further work.

Take code page 866 as an example. Its bytes 8F E0 A8 A2 A5 E2 stand for "Привет". Today the PostgreSQL test expects the line 866, the word, then the word twice with an escaped tab between them, and that expectation stays the same. The new SQLite test expects the integer 866 in ID, the text "Привет" in STR, and the word twice with a real tab between in MEM. If the script writer ignored /codepage for SQLite, the load would still succeed and the comparison would fail.

For the SQLite side I use ExpectSqliteRows again, with one expected row per table. It compares texts through their bytes, which matters for code page 1258, where a letter and its combining mark must stay two characters. A comparison of printed output would be harder to read when it fails. Since the helper does not count rows, I add a count(*) query that must answer 1 for each table.

The long table gets the same treatment. ManyRowsScript builds the 1234 records and converts them with /filter=ID<>7, and each test then loads the result its own way. The IDs from 1 to 1234 add up to 761995, so without ID 7 the sum is 761988 over 1233 rows. The SQLite test already expects "1233|761988|1233\n", and psql's unaligned output uses the same separator, so the PostgreSQL test can expect the same line. If the filter were ignored, the line would be 1234|761995|1234.

The third number counts the rows whose text equals "it's " followed by the row's own ID. SQLite can sum the comparison directly, but PostgreSQL has no sum over booleans, so I use count(*) with a FILTER clause. This number is useful beyond the other two: it shows that each text stays with its own ID, and that the apostrophe, which needs doubling in an SQL literal, arrives as one character in both databases.

One detail changes in form. The long table test checks the exit status of the conversion with ASSERT_EQ, which returns from the function without a value, so it cannot stand in a helper that returns a string. In ManyRowsScript it becomes EXPECT_EQ, with the same output in the message. A failed conversion still fails the test, but the test goes on to the load and may report a second failure there. I accept that, since the first message names the cause.

I write separate tests for each database rather than one test that loads both. A developer's machine may have sqlite3 but no PostgreSQL server, and a combined test would then skip the half that could run. Each new test asks only for the program it uses, through the same QZ_SKIP_OR_FAIL_IN_CI check as the rest, so under continuous integration a missing program is still a failure. The opening comment should also mention the two cases that now reach both databases. The extra cost is small: ExpectSqliteRows runs one query per expected row, so the two further comparisons add a handful of short sqlite3 runs.

@@ -3,7 +3,8 @@
 // as they stand by psql into the private PostgreSQL server and by the sqlite3 shell, then read
 // back: every value equal to the table's, Null and the empty text told apart, the column types
 // as the scripts declare them. A second load without /replace fails and changes nothing; a run
-// that ends with an error leaves a script that loads nothing.
+// that ends with an error leaves a script that loads nothing. The letters of several code pages,
+// and the many rows that a filter lets through, reach both databases whole.
 //
 // Skipped, saying why, when no PostgreSQL server answers or sqlite3 is missing; failed instead
 // under continuous integration (CI=true, NeedProgram.h).
@@ -105,6 +106,35 @@
         return script;
     }
 
+    // Writes a table for each code page (cp437 and so on), the same letters in a text field and
+    // twice in a memo, and converts them into scripts of the format, joined in one file; returns
+    // its path.
+    std::string CodePageStream(const std::string& format) {
+        std::string stream;
+        for (const CodePageCase& c : CodePageCases()) {
+            const std::string page = std::to_string(c.codePage);
+            Table({{"ID", aftInteger}, {"STR", aftString, 20}, {"MEM", aftMemo}},
+                  {{{Cell::Int(c.codePage), Cell::Text(c.bytes), Cell::Memo(c.bytes + "\t" + c.bytes)}}}, {},
+                  "cp" + page);
+            stream += Convert(Path("cp" + page + ".adt"), {"/format=" + format, "/codepage=" + page});
+        }
+        const std::string script = Path("stream." + format + ".sql");
+        WriteFile(script, stream);
+        return script;
+    }
+
+    // Converts a table of 1234 records (many.adt), all but the one with ID 7, into a script of
+    // the format; returns its path.
+    std::string ManyRowsScript(const std::string& format) {
+        std::vector<RecordSpec> records;
+        for (int i = 1; i <= 1234; ++i) records.push_back({{Cell::Int(i), Cell::Text("it's " + std::to_string(i))}});
+        Table({{"ID", aftInteger}, {"S", aftString, 12}}, records, {}, "many");
+        const std::string script = Path("many." + format + ".sql");
+        const RunResult r = RunQuillex({Path("many.adt"), script, "/format=" + format, "/filter=ID<>7"}, dir_);
+        EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+        return script;
+    }
+
     PostgresServer server_;
     std::string database_;
 };
@@ -160,18 +190,14 @@
 // run one after the other in one stream.
 TEST_F(ScriptRoundTrip, PostgresCodePagesInOneStream) {
     if (const std::string why = NewPostgresDatabase(); !why.empty()) QZ_SKIP_OR_FAIL_IN_CI(why);
-    std::string stream;
+    const std::string script = CodePageStream("postgresql");
+    ASSERT_EQ(PsqlRuns(script), 0) << ReadFile(Path("psql.err"));
     std::vector<std::string> selects, expected;
     for (const CodePageCase& c : CodePageCases()) {
-        const std::string name = "cp" + std::to_string(c.codePage);
-        Table({{"ID", aftInteger}, {"STR", aftString, 20}, {"MEM", aftMemo}},
-              {{{Cell::Int(c.codePage), Cell::Text(c.bytes), Cell::Memo(c.bytes + "\t" + c.bytes)}}}, {}, name);
-        stream += Convert(Path(name + ".adt"), {"/format=postgresql", "/codepage=" + std::to_string(c.codePage)});
-        selects.push_back("SELECT * FROM \"" + name + "\"");
-        expected.push_back(std::to_string(c.codePage) + "\t" + c.utf8 + "\t" + c.utf8 + "\\t" + c.utf8);
-    }
-    WriteFile(Path("stream.sql"), stream);
-    ASSERT_EQ(PsqlRuns(Path("stream.sql")), 0) << ReadFile(Path("psql.err"));
+        const std::string page = std::to_string(c.codePage);
+        selects.push_back("SELECT * FROM \"cp" + page + "\"");
+        expected.push_back(page + "\t" + c.utf8 + "\t" + c.utf8 + "\\t" + c.utf8);
+    }
     EXPECT_EQ(PsqlQuery("COPY (" + Join(selects, " UNION ALL ") + " ORDER BY 1) TO STDOUT;"),
               Join(expected, "\n") + "\n");
 }
@@ -219,30 +245,59 @@
               "NMM TEXT\n");
     std::vector<std::string> names;
     for (const Column& c : Columns()) names.push_back("\"" + c.field.name + "\"");
-    ExpectSqliteRows(names, "rt", ExpectedSqliteRows(), [&](const std::string& sql) { return SqliteQuery(db, sql); });
     const std::string ids = "SELECT group_concat(\"ID\", ',') FROM (SELECT \"ID\" FROM rt ORDER BY \"ID\");\n";
-    EXPECT_EQ(SqliteQuery(db, ids), "1,2,3,4,5\n");
+    // Every value of the expected rows, and no row besides them.
+    const auto expectRows = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectSqliteRows(names, "rt", ExpectedSqliteRows(),
+                         [&](const std::string& sql) { return SqliteQuery(db, sql); });
+        EXPECT_EQ(SqliteQuery(db, ids), "1,2,3,4,5\n");
+    };
+    expectRows("after the first load");
 
     // A second load fails on the existing table and adds nothing; with /replace it replaces it.
     EXPECT_NE(SqliteRuns(db, script), 0);
     EXPECT_NE(ReadFile(Path("sqlite.err")).find("already exists"), std::string::npos) << ReadFile(Path("sqlite.err"));
-    EXPECT_EQ(SqliteQuery(db, ids), "1,2,3,4,5\n");
+    expectRows("after the refused second load");
     const std::string replacing = RoundTripScript(
         "sqlite", "Warning: 1 value its column cannot hold was written as null; the first in record 6, field DBL.\n",
         {"/replace"});
     ASSERT_EQ(SqliteRuns(db, replacing), 0) << ReadFile(Path("sqlite.err"));
-    EXPECT_EQ(SqliteQuery(db, ids), "1,2,3,4,5\n");
+    expectRows("after the load with /replace");
+}
+
+// The same code pages through the sqlite3 shell, again as one stream: each table holds its one
+// row, the letters equal byte for byte.
+TEST_F(ScriptRoundTrip, SqliteCodePagesInOneStream) {
+    if (Shell("command -v sqlite3 >/dev/null 2>&1") != 0) QZ_SKIP_OR_FAIL_IN_CI("sqlite3 is not installed");
+    const std::string script = CodePageStream("sqlite");
+    const std::string db = Path("cp.db");
+    ASSERT_EQ(SqliteRuns(db, script), 0) << ReadFile(Path("sqlite.err"));
+    const std::vector<std::string> names = {"\"ID\"", "\"STR\"", "\"MEM\""};
+    for (const CodePageCase& c : CodePageCases()) {
+        SCOPED_TRACE(c.codePage);
+        const std::string page = std::to_string(c.codePage);
+        const std::vector<std::vector<SqliteValue>> rows = {
+            {Integer(page.c_str()), Text(c.utf8), Text(c.utf8 + "\t" + c.utf8)}};
+        ExpectSqliteRows(names, "cp" + page, rows, [&](const std::string& sql) { return SqliteQuery(db, sql); });
+        EXPECT_EQ(SqliteQuery(db, "SELECT count(*) FROM cp" + page + ";\n"), "1\n");
+    }
+}
+
+// Many rows, filtered, with every record's text reaching PostgreSQL whole.
+TEST_F(ScriptRoundTrip, PostgresManyRowsFiltered) {
+    if (const std::string why = NewPostgresDatabase(); !why.empty()) QZ_SKIP_OR_FAIL_IN_CI(why);
+    const std::string script = ManyRowsScript("postgresql");
+    ASSERT_EQ(PsqlRuns(script), 0) << ReadFile(Path("psql.err"));
+    EXPECT_EQ(PsqlQuery("SELECT count(*), sum(\"ID\"), count(*) FILTER (WHERE \"S\" = 'it''s ' || \"ID\") "
+                        "FROM \"many\";"),
+              "1233|761988|1233\n");
 }
 
 // Rows beyond one INSERT statement, filtered, with every record's text reaching SQLite whole.
 TEST_F(ScriptRoundTrip, SqliteManyRowsInSeveralStatements) {
     if (Shell("command -v sqlite3 >/dev/null 2>&1") != 0) QZ_SKIP_OR_FAIL_IN_CI("sqlite3 is not installed");
-    std::vector<RecordSpec> records;
-    for (int i = 1; i <= 1234; ++i) records.push_back({{Cell::Int(i), Cell::Text("it's " + std::to_string(i))}});
-    Table({{"ID", aftInteger}, {"S", aftString, 12}}, records, {}, "many");
-    const std::string script = Path("many.sql");
-    const RunResult r = RunQuillex({Path("many.adt"), script, "/format=sqlite", "/filter=ID<>7"}, dir_);
-    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    const std::string script = ManyRowsScript("sqlite");
     const std::string db = Path("many.db");
     ASSERT_EQ(SqliteRuns(db, script), 0) << ReadFile(Path("sqlite.err"));
     EXPECT_EQ(SqliteQuery(db, "SELECT count(*), sum(\"ID\"), sum(\"S\" = 'it''s ' || \"ID\") FROM many;\n"),
